The pinned-state tests examine the first-version encoding closely but barely touch the longer form, which is used once a popup has a user-given size. For that form, only truncation and a single round trip are checked, and an impossible size is only tried in the first popup.

We want sized popups held to the same standard: round trips at the documented maximums, omission of popups that exceed them, and refusal of truncated, extended, altered and randomly damaged bytes. An impossible size should be refused in whichever sample popup it occurs. Users who resize popups depend on this form.

The format has two forms. As long as no popup has a size, the encoder writes the bytes of the first version. As soon as one popup has a size, every state carries 8 more bytes. The tests treat these forms very unequally, because most of them start from `somePopups()`, and none of its three samples sets `size`. Each check that encodes `somePopups()` directly therefore exercises the first form alone.

The longer form has one test that accepts it, `shouldReturnTheSizesThatUsersGaveToPopups`. That test gives the second sample 400 by 300, compares the length, decodes the bytes once, and then refuses every shorter prefix. It does not try an extra byte at the end, a doubled encoding, a flipped bit or random damage. A decoder that handled its two forms in separate branches could be careless in the second one without any test noticing.

The flipped bit is the best illustration. The width 400 is 0x190, so flipping its lowest bit gives 401, which is a perfectly plausible width. No range check can reject it, so only the checksum can. Today `shouldRefuseAnyAlteredByte` encodes `somePopups()`, so its loops never reach a width or a height. With the sized samples as a second row, the same loops flip every bit of those 24 additional bytes and expect a refusal each time.

The omission test has the same blind spot. It fills the vector with `MaximumPinnedStates + 7` copies of the first sample, which is 263 states, and expects 256 back. All of them have the size 0 by 0, so this only shows that the cut works in the first form. In the new row with sizes, the 263 copies are 400 by 300 each, and 256 must still come back. That matters because the count and the larger states have to agree in the longer form as well.

The simplest way to close the gap is to run the existing test bodies over both forms. Qt Test already offers this through `_data` functions, and this class uses them elsewhere. I add `someSizedPopups()`, which is `somePopups()` with 400 by 300 in the second sample, and `addBothForms()`, which declares a `popups` column with one row for each form. The omission, truncation, alteration and random tests each get a data function that calls `addBothForms()`.

The alternative is a second copy of each test for sized popups. I decide against it because the copies would drift apart, and a check added to one could easily be forgotten in the other. Simply giving `somePopups()` a size is worse, since it would move the truncation, alteration and random tests to the longer form and leave the first one untested by them. Hosts have probably saved plenty of first-version bytes, so that form must keep its coverage.

Once the truncation test has a row with sizes, the prefix loop at the end of the size test is a duplicate: both would cut the encoding of the same three samples at every length. I therefore let the truncation test own that check, where a failure also reports the length. The size test keeps what is particular to it, namely the additional length and the decoded values. No prefix goes unchecked as a result.

In the size test I also want to pin down that the cost does not depend on how many popups have a size. One sized sample already makes all three states carry 8 bytes each, so giving every sample a size must not change the length. With the present lines, an encoder that used further bytes for further sizes would pass, because only the second sample ever has a size there. The new comparison has every sample at 640 by 480 and expects the same number of bytes.

For round trips, I add three rows to the existing data function. The first gives each sample a different size: 400 by 300, 300 by 400 and 640 by 480. If width and height were swapped, or sizes were attached to the wrong state, the comparison with the input would fail. The other two rows repeat the existing limits with a size present: a key of exactly `MaximumPinnedStateText` characters, and exactly `MaximumPinnedStates` popups. The header promises those maximums without distinguishing between the forms.

The impossible sizes deserve a little more too. At present 40000 by 300 and 300 by 40000 are only placed in `popups[0]`, so a decoder that validated just the first state would pass. I loop over the three samples and put the size into each in turn, starting from a fresh `somePopups()`. The first iteration is exactly the present check. I also add a row in which both dimensions are 40000, and the failure message gives the index of the state.

I deliberately avoid guessing at limits. The tests establish that 400 by 300 is accepted and that 40000 is refused in either dimension, but the exact boundary is not something I can derive from them. The same goes for negative sizes and for sizes with only one empty dimension. Expectations there would be assumptions about the encoder, so the new cases use ordinary sizes or the 40000 that is already known to be refused.

In the omission test, the expected result has to follow the row. I copy the fetched vector into `kept` before inserting the two popups with overlong texts, and compare the decoded states with `kept`. For the fill I take `kept.at(1)` instead of the first sample, because the second sample is the one that has a size in the sized row. In the row without sizes it is an ordinary sample, so the check on the maximum is just as strong there.

The truncation and alteration tests consist of refusals, so they would also pass if the undamaged bytes were refused. For the first form other tests rule this out, and the size test does so for the longer one. Still, I would rather have both tests state that premise themselves. Each one first verifies that the intact encoding decodes, which makes it clear that a later refusal is caused by the damage.

The random test keeps its fixed seed, and the generator is constructed inside the test body. Each row therefore starts from the same sequence and stays reproducible, with 20000 inputs per form. The rule for success stays the same in both rows: decoding may only succeed if the bytes equal the whole encoding. The header documents that a single wrong byte yields no value and makes no exception for sizes, so the existing program should satisfy all of these cases, and nothing outside the tests needs to change.

@@ -21,6 +21,23 @@
     return { { QStringLiteral("pen"), QStringLiteral("de_DE"), { 120, 340 }, true },
              { QStringLiteral("größe/筆"), QStringLiteral("en_US"), { -1400, 30 }, false },
              { QString::fromUtf8(""), QString::fromUtf8(""), { 0, 0 }, false } };
+}
+
+// The same states, the second one with a size, so that their encoding takes the longer form.
+QVector<HVPinnedState> someSizedPopups()
+{
+    QVector<HVPinnedState> popups = somePopups();
+    popups[1].size = { 400, 300 };
+    return popups;
+}
+
+// Adds a row for each form of the encoding: that of the first version, and the longer one with
+// sizes.
+void addBothForms()
+{
+    QTest::addColumn<QVector<HVPinnedState>>("popups");
+    QTest::newRow("without sizes") << somePopups();
+    QTest::newRow("with sizes") << someSizedPopups();
 }
 
 } // namespace
@@ -54,6 +71,22 @@
         // Exactly the maximum number of states still round-trips.
         QTest::newRow("the most popups")
                 << QVector<HVPinnedState>(MaximumPinnedStates, somePopups().constFirst());
+        // The sizes differ, so that swapped dimensions or mixed-up states would show.
+        QVector<HVPinnedState> sized = somePopups();
+        sized[0].size = { 400, 300 };
+        sized[1].size = { 300, 400 };
+        sized[2].size = { 640, 480 };
+        QTest::newRow("three with sizes") << sized;
+        // Both maximums hold in the longer form too.
+        QTest::newRow("the longest key with a size") << QVector<HVPinnedState> {
+            { QString(MaximumPinnedStateText, QLatin1Char('k')),
+              QStringLiteral("C"),
+              {},
+              true,
+              { 400, 300 } }
+        };
+        QTest::newRow("the most popups with sizes")
+                << QVector<HVPinnedState>(MaximumPinnedStates, sized.constFirst());
     }
 
     void shouldReturnWhatItWasGiven()
@@ -67,9 +100,8 @@
 
     void shouldReturnTheSizesThatUsersGaveToPopups()
     {
-        QVector<HVPinnedState> popups = somePopups();
-        const QByteArray withoutSizes = encodePinnedStates(popups);
-        popups[1].size = { 400, 300 };
+        QVector<HVPinnedState> popups = someSizedPopups();
+        const QByteArray withoutSizes = encodePinnedStates(somePopups());
         const QByteArray bytes = encodePinnedStates(popups);
         // Giving one state a size makes every state carry one: 8 more bytes for each, so 24 for
         // the three samples.
@@ -77,9 +109,10 @@
         const auto decoded = decodePinnedStates(bytes);
         QVERIFY(decoded.has_value());
         QCOMPARE(*decoded, popups);
-        // Each shorter prefix of the longer form is refused as well.
-        for (int length = 0; length < bytes.size(); ++length)
-            QVERIFY(!decodePinnedStates(bytes.left(length)));
+        // Sizes for the other states need no further bytes.
+        for (HVPinnedState &popup : popups)
+            popup.size = { 640, 480 };
+        QCOMPARE(encodePinnedStates(popups).size(), bytes.size());
     }
 
     void shouldRefuseImpossibleSizes_data()
@@ -88,14 +121,19 @@
         // The encoder writes these sizes, but decoding refuses them.
         QTest::newRow("too wide") << QSize(40000, 300);
         QTest::newRow("too high") << QSize(300, 40000);
+        QTest::newRow("too wide and too high") << QSize(40000, 40000);
     }
 
     void shouldRefuseImpossibleSizes()
     {
         QFETCH(QSize, size);
-        QVector<HVPinnedState> popups = somePopups();
-        popups[0].size = size;
-        QVERIFY(!decodePinnedStates(encodePinnedStates(popups)));
+        // One impossible size is enough, whichever state has it.
+        for (int i = 0; i < somePopups().size(); ++i) {
+            QVector<HVPinnedState> popups = somePopups();
+            popups[i].size = size;
+            QVERIFY2(!decodePinnedStates(encodePinnedStates(popups)),
+                     qPrintable(QString::number(i)));
+        }
     }
 
     void shouldReadTheBytesOfTheFirstVersion()
@@ -118,23 +156,38 @@
         QCOMPARE(*decoded, popups);
     }
 
+    void shouldOmitPopupsWithLongTextsOrBeyondTheMaximum_data()
+    {
+        addBothForms();
+    }
+
     void shouldOmitPopupsWithLongTextsOrBeyondTheMaximum()
     {
-        QVector<HVPinnedState> popups = somePopups();
+        QFETCH(QVector<HVPinnedState>, popups);
+        const QVector<HVPinnedState> kept = popups;
         // Entries whose first or second text is one character too long are dropped, leaving the
         // three samples in order.
         popups.insert(1, { QString(MaximumPinnedStateText + 1, QLatin1Char('k')), {}, {}, false });
         popups.insert(1, { {}, QString(MaximumPinnedStateText + 1, QChar(0xe4)), {}, false });
-        QCOMPARE(*decodePinnedStates(encodePinnedStates(popups)), somePopups());
-
-        popups.fill(somePopups().constFirst(), MaximumPinnedStates + 7);
+        QCOMPARE(*decodePinnedStates(encodePinnedStates(popups)), kept);
+
+        // The second sample is the one that has a size in the longer form.
+        popups.fill(kept.at(1), MaximumPinnedStates + 7);
         // Seven states over the maximum are cut, and the rest still decode.
         QCOMPARE(decodePinnedStates(encodePinnedStates(popups))->size(), MaximumPinnedStates);
     }
 
+    void shouldRefuseBytesThatAreCutOffOrExtended_data()
+    {
+        addBothForms();
+    }
+
     void shouldRefuseBytesThatAreCutOffOrExtended()
     {
-        const QByteArray bytes = encodePinnedStates(somePopups());
+        QFETCH(QVector<HVPinnedState>, popups);
+        const QByteArray bytes = encodePinnedStates(popups);
+        // The intact bytes decode, so what follows is refused for its damage.
+        QVERIFY(decodePinnedStates(bytes).has_value());
         for (int length = 0; length < bytes.size(); ++length)
             QVERIFY2(!decodePinnedStates(bytes.left(length)), qPrintable(QString::number(length)));
         // A single extra byte, or the whole encoding twice, is refused too.
@@ -142,9 +195,17 @@
         QVERIFY(!decodePinnedStates(bytes + bytes));
     }
 
+    void shouldRefuseAnyAlteredByte_data()
+    {
+        addBothForms();
+    }
+
     void shouldRefuseAnyAlteredByte()
     {
-        const QByteArray bytes = encodePinnedStates(somePopups());
+        QFETCH(QVector<HVPinnedState>, popups);
+        const QByteArray bytes = encodePinnedStates(popups);
+        // An altered size can be a plausible one, such as 401 for 400, and is refused all the same.
+        QVERIFY(decodePinnedStates(bytes).has_value());
         for (int i = 0; i < bytes.size(); ++i) {
             for (int bit = 0; bit < 8; ++bit) {
                 QByteArray altered = bytes;
@@ -178,11 +239,17 @@
         QVERIFY(!decodePinnedStates(bytes));
     }
 
+    void shouldSurviveRandomBytes_data()
+    {
+        addBothForms();
+    }
+
     void shouldSurviveRandomBytes()
     {
+        QFETCH(QVector<HVPinnedState>, popups);
         // A fixed seed makes every run check the same inputs.
         std::mt19937 random(7);
-        const QByteArray whole = encodePinnedStates(somePopups());
+        const QByteArray whole = encodePinnedStates(popups);
         for (int i = 0; i < 20000; ++i) {
             QByteArray bytes = whole;
             // random() % 8 gives 0 to 7, and the loop runs one more time than that, so 1 to 8
